When a registry value's deletion is refused, DeleteRegistryValue shows the error message while the value's key is still open for writing, so the key stays held for as long as the user leaves the box up. The key should be released before the message appears. More generally, the functions here that open a key for their own use release it by hand. Make that release certain on every way out of them, including an exception, without a separate close to remember in each. Return values, error codes and message texts must stay as they are.

The clearest fault is in DeleteRegistryValue. It opens the value's key with KeyAccess::kWrite, calls DeleteValue, stores the code in error_out, and calls host->Notify when the code is not 0. Only after that does it call store->Close(key). Notify is declared as a message box, so in the windowed program it probably does not return until the user dismisses it. Until then the key is open, although nothing more is going to be done with it.

This matters because the open key is a system resource that other code may run into. RegistryStore documents OpenWritable as opening with KEY_ALL_ACCESS, and on Windows a key that is deleted while a handle to it is open only goes away fully when that handle is closed. A user who reads the message and meanwhile tries to repair the key with another tool could be disturbed by our own handle. The refused deletion is exactly the case in which someone is likely to look at that key.

Consider the value "A" under "HKEY_CURRENT_USER\Software\Run", in a store whose DeleteValue answers 5, which is kErrorAccessDenied. Today the sequence after the open is DeleteValue, *error_out = 5, Notify, Close, and the function returns false. With the new lines it is DeleteValue, Close, *error_out = 5, Notify, and the function still returns false. The caller sees the same code and the user sees the same text, but no key of ours is open behind the box.

The smallest fix would be to move that one Close above the Notify. I do not want to stop there, because the misplacement comes from how the file handles keys in general. RegistryKeyExists, CreateRegistryKey, ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue each declare a RegKey, open it, test the code and then have to remember a Close. Two of them keep a bool, read or written, only to carry the result past the Close. An exception thrown between open and close, for example a failed allocation while QueryValue fills a string, leaks the key in any of them that does work in between.

So I let an object own the key. A small class in the anonymous namespace, OpenedKey, opens a display path in its constructor through OpenKeyPath, keeps the error code, and closes the key in its destructor. It also has a Close method for the one function that must let go before its scope ends. A second Close does nothing, so the destructor is harmless after an explicit one. Copying is deleted, because two owners of the same RegKey would close it twice.

I considered a std::unique_ptr with a custom deleter. RegKey is a uintptr_t, so it would need a pointer-like wrapper type, and the error code would still have to live somewhere else. I also considered having OpenKeyPath return an owner, but its signature is declared in the header, and callers such as the quarantine job use the raw RegKey it hands out. OpenKeyPath therefore keeps its contract that the caller closes the key, and the class stays private to this file.

The class has to decide when there is something to close. The registry source says 0 is never a valid key, so testing key_ against 0 is tempting. However, nothing promises that a failed open leaves the RegKey untouched, and the present code never closes after a failure. I therefore derive a separate open_ flag from error_ == 0, which keeps that rule exactly. The order of the members matters too: key_ must be declared before error_, because the call that initialises error_ writes into key_, and a later default initialiser would overwrite the key with 0.

With that in place the short functions become plain. RegistryKeyExists builds an OpenedKey for reading and returns whether its error is 0. ReadRegistryValue returns the QueryValue comparison directly. WriteRegistryValue returns false as soon as SetValue fails, and otherwise calls Flush and returns true. The flush still happens only after a successful write and before the key is closed, since the destructor runs at the end of the function.

CreateRegistryKey needs a little more care. Today it resolves the hive itself, refuses a path without a real key below the hive, and then calls store->Create directly. To use the owner it first asks NamesKeyBelowHive, whose documented meaning is exactly that refusal, and then opens with KeyAccess::kCreate. That access is the one WriteRegistryValue already relies on to create a missing key, and it should reach the same Create call with the same root and key path. The price is that the hive is looked up twice, which is cheap next to creating a key.

For "HKEY_CURRENT_USER\" the key path below the hive is empty, so the present NamesAKey test fails and CreateRegistryKey returns false without calling Create. Under the new lines NamesKeyBelowHive returns false for the same path, and no OpenedKey is ever constructed. I also tighten the comment there: finding the root already involves the store, so what is avoided is asking the store to create anything.

In DeleteRegistryValue the branch for a key that does not open stays as it is. I keep the local open_error and fill it from the owner, so a key that is not there still puts 2 into error_out, shows no message and returns false. Since the open failed, the owner closes nothing. When the deletion succeeds, the explicit Close runs, no message follows, and the result is true, as today.

One interaction deserves a check. The quarantine job calls RefusalText after a refused DeleteRegistryValue, and that reads the store's LastRefusal. The key is already closed by then today, so closing it slightly earlier does not put any new call between the refusal and that query. ErrorText works from the numeric code and does not need the key. The comment at the top of the file should also change, because it claims that each opened key is closed before returning, and this has never applied to OpenKeyPath itself.

A test should pin the order with a store that counts open keys and refuses DeleteValue, and a host whose Notify records that count: it should be 0 when the message arrives, and error_out should hold the refusal's code. Further cases can check that each of the five functions leaves the count at 0 after success and after refusal, that a failed open causes no Close, and that Flush is called once after a successful SetValue and not at all after a failed one. A QueryValue that throws would cover the exception path.

@@ -1,7 +1,8 @@
 /*
  * Turns display paths into a hive root and a key path through the store, then opens, creates or
- * deletes keys and values, closing each key it opens before returning. Deleting or creating a bare
- * hive is refused, and a refused value deletion is reported through the host.
+ * deletes keys and values. OpenKeyPath leaves its key to the caller; every other function closes the
+ * key it opens before it returns. Deleting or creating a bare hive is refused, and a refused value
+ * deletion is reported through the host once the key is closed.
  */
 #include "remedy/registry_items.h"
 
@@ -26,6 +27,34 @@
 // A key path below the hive, as opposed to "", "\" or "\\".
 bool NamesAKey(const std::string& sub_key) { return sub_key.find_first_not_of('\\') != std::string::npos; }
 
+// The key a display path names, opened for the functions below and closed at the end of the scope,
+// or earlier by Close.
+class OpenedKey {
+ public:
+  OpenedKey(RegistryStore* store, const std::string& display, KeyAccess access)
+      : store_(store), error_(OpenKeyPath(store, display, access, &key_)), open_(error_ == 0) {}
+  ~OpenedKey() { Close(); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // 0, or why the key did not open; get() is a key only when this is 0.
+  uint32_t error() const { return error_; }
+  RegKey get() const { return key_; }
+
+  // Closes the key if it is still open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    store_->Close(key_);
+  }
+
+ private:
+  RegistryStore* store_;
+  RegKey key_ = 0;  // before error_, whose initializer fills it
+  uint32_t error_;
+  bool open_;
+};
+
 }  // namespace
 
 uint32_t OpenKeyPath(RegistryStore* store, const std::string& display, KeyAccess access, RegKey* key) {
@@ -47,10 +76,8 @@
 }
 
 bool RegistryKeyExists(RegistryStore* store, const std::string& display) {
-  RegKey key = 0;
-  if (OpenKeyPath(store, display, KeyAccess::kRead, &key) != 0) return false;
-  store->Close(key);
-  return true;
+  const OpenedKey key(store, display, KeyAccess::kRead);
+  return key.error() == 0;
 }
 
 bool NamesKeyBelowHive(RegistryStore* store, const std::string& display) {
@@ -60,15 +87,11 @@
 }
 
 bool CreateRegistryKey(RegistryStore* store, const std::string& display) {
-  RegKey root = 0;
-  std::string sub_key;
   // A bare hive such as "HKEY_CURRENT_USER\" has an empty or all-backslash key path and is refused
-  // before the store is asked.
-  if (!ResolveHive(store, display, &root, &sub_key) || !NamesAKey(sub_key)) return false;
-  RegKey key = 0;
-  if (store->Create(root, sub_key, &key) != 0) return false;
-  store->Close(key);
-  return true;
+  // before the store is asked to create anything.
+  if (!NamesKeyBelowHive(store, display)) return false;
+  const OpenedKey key(store, display, KeyAccess::kCreate);
+  return key.error() == 0;
 }
 
 uint32_t DeleteRegistryKey(RegistryStore* store, const std::string& display) {
@@ -81,37 +104,35 @@
 }
 
 bool ReadRegistryValue(RegistryStore* store, const RegistryValueName& value, uint32_t* type, std::string* data) {
-  RegKey key = 0;
-  if (OpenKeyPath(store, value.key, KeyAccess::kRead, &key) != 0) return false;
-  bool read = store->QueryValue(key, value.name, type, data) == 0;
-  store->Close(key);
-  return read;
+  const OpenedKey key(store, value.key, KeyAccess::kRead);
+  if (key.error() != 0) return false;
+  return store->QueryValue(key.get(), value.name, type, data) == 0;
 }
 
 bool WriteRegistryValue(RegistryStore* store, const RegistryValueName& value, uint32_t type,
                         std::string_view data) {
-  RegKey key = 0;
-  if (OpenKeyPath(store, value.key, KeyAccess::kCreate, &key) != 0) return false;
-  bool written = store->SetValue(key, value.name, type, data) == 0;
-  if (written) store->Flush(key);
-  store->Close(key);
-  return written;
+  const OpenedKey key(store, value.key, KeyAccess::kCreate);
+  if (key.error() != 0) return false;
+  if (store->SetValue(key.get(), value.name, type, data) != 0) return false;
+  store->Flush(key.get());
+  return true;
 }
 
 bool DeleteRegistryValue(RegistryStore* store, RemedyHost* host, const RegistryValueName& value,
                          uint32_t* error_out) {
-  RegKey key = 0;
-  const uint32_t open_error = OpenKeyPath(store, value.key, KeyAccess::kWrite, &key);
+  OpenedKey key(store, value.key, KeyAccess::kWrite);
+  const uint32_t open_error = key.error();
   // error_out also receives the open error, so a caller gets the code even though no message is
   // shown.
   if (open_error != 0) {
     if (error_out != nullptr) *error_out = open_error;
     return false;
   }
-  uint32_t error = store->DeleteValue(key, value.name);
+  const uint32_t error = store->DeleteValue(key.get(), value.name);
+  // The message below may wait for the user, so the key is not held open behind it.
+  key.Close();
   if (error_out != nullptr) *error_out = error;
   if (error != 0) host->Notify(host->ErrorText(error), host->Text(kIdsErrorCaption), RemedyHost::kInformation);
-  store->Close(key);
   return error == 0;
 }
 
